Preparing a database that already has a certificate or key table of the right name but without a column the library fills reports success, because the schema creates only what is missing. The fault surfaces later, when storing a certificate or key fails with a bare database error. Preparing should fail with the database error in that case, report no schema statement as refused, and leave the database as it was. This should cover the tables for protected keys, user certificates and issuer certificates. The rows written, and running a schema of one's own, should stay as they are.

PrepareDatabase currently asks which database it reaches, takes the matching SchemaText and hands it to RunSchema. RunSchema runs the statements in one write transaction and fails only when the schema text cannot be split, CertDB cannot be reached, or the database refuses one of the statements or the commit. The header says that both schemas create only what is missing, so a table that exists under the right name is left alone, whatever columns it has. The result says that the schema ran, not that the tables are usable.

The columns that matter are named in three insert statements in this file. InsertKeyRow fills SKTbl, InsertUserCertRow fills CertTbl and AddChainCert fills CertPTb. Each statement is a string literal inside its function, so PrepareDatabase has nothing to compare the existing tables with. If one of those columns is absent, the first sign is kStatusDatabase from the insert, at a point where the installer has long since been told that all is well.

Take a CertTbl that has every column except ViaName. The schema sees that CertTbl exists and probably passes over it without a complaint. PrepareDatabase then returns Ok with failedStatement at 0. A later InsertUserCertRow names ViaName in its column list, the database refuses the insert, and the caller gets kStatusDatabase. The advice attached to that code suggests preparing the home, which is the step that has just succeeded.

I want PrepareDatabase to prove that the three tables have the columns before it commits. The simplest proof is a select that names the key column and every filled column, with a condition that is never true. The database has to resolve each name to run it, no row is read, and nothing is written. QueryRow already separates kNoRow, which is the good answer here, from kError, which means that a table or column is missing or the database failed in some other way.

The check needs the same column names as the inserts. If I wrote them out a second time, the two lists could drift apart, and a column added to an insert later would go unchecked without anyone noticing. So I describe each table once, with its name, its key column and its filled columns, and build both the insert and the select from that description. This is why the three inserts change although their behaviour is meant to stay the same.

For each column the description also holds the SQL text of its value, which is either a question mark or a fixed literal. That puts the constant 3 beside CertCheckClass and '00000000' beside Status, where today one has to count positions across a long string. For CertTbl the joined values come out as 1,3,?,?,?,?,'00000000',?,0,'',?,? exactly as they stand now, so the bound parameters keep their order and the stored rows do not change.

I considered binding the constants as parameters too, which would make the description a plain list of names. However, it would change how those values travel through the driver, and I would then have to verify column types on both databases for no gain. Keeping the literals in the statement text avoids that question. Only fixed strings from this file go into the text, and everything a caller supplies is still bound through SqlValue.

Asking the catalog would be another way to find the columns, but SQLite and PostgreSQL expose it differently, and PostgreSQL folds unquoted names to lower case. A select with unquoted names is resolved by the same rules as the insert, so it answers the question I actually have. A trial insert that is rolled back would test more, but it can use up key values and needs made-up data. I prefer a check that only reads.

Adding the missing columns automatically is tempting, but I decide against it. An existing table with a gap may belong to something else or come from a damaged restore, and this file cannot tell which type or default the absent column should have. Reporting the problem is safe, while altering somebody's table is not. The check therefore repairs nothing, and it does not examine column types or constraints either.

The check cannot live in RunSchema. That function accepts any schema text, and the tests call it with schemas of their own, which need not create these three tables. I move its loop into a helper, RunStatements, that works on a connection already inside a transaction. RunSchema wraps only that helper, so it keeps its results and its statement numbering. PrepareDatabase splits the library's schema itself, runs the helper and then the check.

Both steps of PrepareDatabase have to share one transaction. If the check ran after the commit, a failed preparation would already have created other tables or indexes, against the header's promise that a failing call leaves the database as it found it. Inside the transaction, the select sees the tables that the schema has just created, and a failure rolls everything back. On an empty database all three tables are new by then, so the check should pass.

failedStatement needs some care. It numbers statements of the schema, and the check is not one of them, so it stays 0 when the check fails. RunStatements sets it to 0 at the start of every run, which matters because RunWriteTransaction may run the work again after a lock. In the ViaName example the new outcome is kStatusDatabase with failedStatement at 0. If the database refuses the second schema statement, the number is still 2.

The check fails with kStatusDatabase rather than a new code. The header already documents that code for a failed statement, and a refused select is exactly that. Callers that handle a failed preparation therefore need no new branch. The one difference they notice is that a database with an incomplete table, which used to pass, is now refused. Such a database could not take the library's inserts in any case.

A test should create CertTbl without ViaName, call PrepareDatabase, and expect QNT_E_DATABASE, a failed statement of 0, and no SKTbl or CertPTb left behind. The same case is worth having with a column missing from SKTbl and from CertPTb. Preparing an empty database, and then preparing it again with rows in it, should still succeed and keep the rows. Storing a user certificate with its key and adding an issuer should give the same column values as before, constants included.

@@ -4,12 +4,16 @@
 //
 // The rows look exactly as the library's own installation writes them, so
 // everything stored here is listed, looked up, loaded and deleted by the
-// other exports like any other row.
+// other exports like any other row. The tables and columns written are
+// described once (WrittenTable): the inserts are built from that
+// description, and PrepareDatabase accepts a database only when its
+// tables have those columns.
 #include "store/home_db.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <iterator>
 #include <utility>
 
 #include "asn1/base64.h"
@@ -22,6 +26,57 @@
 // Shortest protected key text: the loaders take a key text of 8
 // characters or fewer for the port name of a key device.
 constexpr std::size_t kKeyTextMin = 9;
+
+// WrittenColumn is one column an insert fills: its name and the SQL text
+// of its value, "?" for a bound parameter or a fixed literal.
+struct WrittenColumn {
+    const char *name;
+    const char *value;
+};
+
+// WrittenTable is a table this file inserts into: the column of the key
+// the database assigns, and the columns every new row fills. Parameters
+// are bound in the order of the "?" columns.
+struct WrittenTable {
+    const char *name;
+    const char *keyColumn;
+    const WrittenColumn *columns;
+    std::size_t columnCount;
+};
+
+constexpr WrittenColumn kKeyColumns[] = {
+    {"StoreMedium", "0"},
+    {"StorePath", "'0'"},
+    {"Pem", "?"},
+};
+constexpr WrittenTable kKeyTable = {"SKTbl", "SKID", kKeyColumns, std::size(kKeyColumns)};
+
+constexpr WrittenColumn kUserCertColumns[] = {
+    {"CertType", "1"},
+    {"CertCheckClass", "3"},
+    {"UniqueID", "?"},
+    {"UserName", "?"},
+    {"ViaName", "?"},
+    {"Email", "?"},
+    {"Status", "'00000000'"},
+    {"SKID", "?"},
+    {"RootCertID", "0"},
+    {"CRLURL", "''"},
+    {"ParentCertID", "?"},
+    {"PEM", "?"},
+};
+constexpr WrittenTable kUserCertTable = {"CertTbl", "CertID", kUserCertColumns,
+                                         std::size(kUserCertColumns)};
+
+constexpr WrittenColumn kChainColumns[] = {
+    {"ParentID", "?"},
+    {"CertCommonName", "?"},
+    {"CertSerialNo", "?"},
+    {"CertCheckClass", "0"},
+    {"Status", "'00000000'"},
+    {"PemCert", "?"},
+};
+constexpr WrittenTable kChainTable = {"CertPTb", "ID", kChainColumns, std::size(kChainColumns)};
 
 bool IsBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -73,23 +128,39 @@
     return kStatusDatabase;
 }
 
+// JoinColumns lists |part| (name or value) of every column of |table|,
+// separated by commas.
+std::string JoinColumns(const WrittenTable &table, const char *WrittenColumn::*part) {
+    std::string joined;
+    for (std::size_t i = 0; i < table.columnCount; ++i) {
+        if (i > 0) joined += ',';
+        joined += table.columns[i].*part;
+    }
+    return joined;
+}
+
+// InsertRow inserts one row into |table| with |params| for its "?" columns
+// and stores the key of the new row in |key|.
+Status InsertRow(SQLHDBC dbc, const WrittenTable &table, std::vector<SqlValue> params,
+                 int32_t *key) {
+    const std::string sql = std::string("insert into ") + table.name + " (" +
+                            JoinColumns(table, &WrittenColumn::name) + ") values (" +
+                            JoinColumns(table, &WrittenColumn::value) + ")";
+    bool ok = InsertReturningKey(dbc, sql, table.keyColumn, std::move(params), key);
+    return ok ? Status::Ok() : kStatusDatabase;
+}
+
 Status InsertKeyRow(SQLHDBC dbc, std::string_view keyPem, int32_t *skid) {
-    bool ok = InsertReturningKey(dbc, "insert into SKTbl (StoreMedium,StorePath,Pem) values (0,'0',?)",
-                                 "SKID", {SqlValue::Text(keyPem)}, skid);
-    return ok ? Status::Ok() : kStatusDatabase;
+    return InsertRow(dbc, kKeyTable, {SqlValue::Text(keyPem)}, skid);
 }
 
 Status InsertUserCertRow(SQLHDBC dbc, const UserCertRow &row, int32_t skid, int32_t *certId) {
-    bool ok = InsertReturningKey(
-        dbc,
-        "insert into CertTbl (CertType,CertCheckClass,UniqueID,UserName,ViaName,Email,Status,SKID,"
-        "RootCertID,CRLURL,ParentCertID,PEM) values (1,3,?,?,?,?,'00000000',?,0,'',?,?)",
-        "CertID",
+    return InsertRow(
+        dbc, kUserCertTable,
         {SqlValue::Text(row.uniqueId), SqlValue::Text(row.userName), SqlValue::Text(row.viaName),
          SqlValue::Text(row.email), SqlValue::Int(skid), SqlValue::Int(row.parentId),
          SqlValue::Text(row.certPem)},
         certId);
-    return ok ? Status::Ok() : kStatusDatabase;
 }
 
 Status CheckUserCertTexts(const UserCertRow &row) {
@@ -105,6 +176,35 @@
     Connection conn;
     if (!conn.Connect().ok()) return kStatusDatabase;
     return DbReachesPostgres(conn.dbc());
+}
+
+// RunStatements runs |statements| in order inside the caller's
+// transaction; |failedStatement| as for RunSchema.
+Status RunStatements(SQLHDBC dbc, const std::vector<std::string> &statements,
+                     int *failedStatement) {
+    *failedStatement = 0;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        Statement stmt(dbc);
+        if (!stmt.Run(statements[i].c_str())) {
+            *failedStatement = static_cast<int>(i + 1);
+            return kStatusDatabase;
+        }
+    }
+    return Status::Ok();
+}
+
+// CheckWrittenTables makes the database resolve every column the inserts
+// name, without reading a row: kStatusDatabase when a table or a column is
+// missing. Types and constraints are not looked at.
+Status CheckWrittenTables(SQLHDBC dbc) {
+    for (const WrittenTable *table : {&kKeyTable, &kUserCertTable, &kChainTable}) {
+        const std::string sql = std::string("select ") + table->keyColumn + "," +
+                                JoinColumns(*table, &WrittenColumn::name) + " from " +
+                                table->name + " where 1=0";
+        Statement stmt(dbc);
+        if (stmt.QueryRow(sql.c_str()) == FetchResult::kError) return kStatusDatabase;
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -131,15 +231,7 @@
     *failedStatement = 0;
     QNT_ASSIGN_OR_RETURN(std::vector<std::string> statements, SplitSchema(schema));
     return RunWriteTransaction([&](SQLHDBC dbc) -> Status {
-        *failedStatement = 0;
-        for (std::size_t i = 0; i < statements.size(); ++i) {
-            Statement stmt(dbc);
-            if (!stmt.Run(statements[i].c_str())) {
-                *failedStatement = static_cast<int>(i + 1);
-                return kStatusDatabase;
-            }
-        }
-        return Status::Ok();
+        return RunStatements(dbc, statements, failedStatement);
     });
 }
 
@@ -149,7 +241,13 @@
     // on the old one may serve this or a later call.
     ForgetKeptConnections();
     QNT_ASSIGN_OR_RETURN(bool postgres, DataSourceIsPostgres());
-    return RunSchema(SchemaText(postgres), failedStatement);
+    QNT_ASSIGN_OR_RETURN(std::vector<std::string> statements, SplitSchema(SchemaText(postgres)));
+    return RunWriteTransaction([&](SQLHDBC dbc) -> Status {
+        QNT_RETURN_IF_ERROR(RunStatements(dbc, statements, failedStatement));
+        // The schema passes over a table that exists already, whatever its
+        // columns: one the inserts cannot fill undoes the whole call.
+        return CheckWrittenTables(dbc);
+    });
 }
 
 Status CheckStoredText(std::string_view text, std::size_t readSize) {
@@ -181,15 +279,10 @@
     int32_t id = 0;
     QNT_RETURN_IF_ERROR(RunWriteTransaction([&](SQLHDBC dbc) -> Status {
         QNT_RETURN_IF_ERROR(ParentExists(dbc, row.parentId));
-        const bool ok = InsertReturningKey(
-            dbc,
-            "insert into CertPTb (ParentID,CertCommonName,CertSerialNo,CertCheckClass,Status,"
-            "PemCert) values (?,?,?,0,'00000000',?)",
-            "ID",
-            {SqlValue::Int(row.parentId), SqlValue::Text(row.commonName),
-             SqlValue::Text(row.serialNo), SqlValue::Text(row.pem)},
-            &id);
-        return ok ? Status::Ok() : kStatusDatabase;
+        return InsertRow(dbc, kChainTable,
+                         {SqlValue::Int(row.parentId), SqlValue::Text(row.commonName),
+                          SqlValue::Text(row.serialNo), SqlValue::Text(row.pem)},
+                         &id);
     }));
     return id;
 }
